KDlgReadTemplate answers a damaged dialog template with a bare false. The caller then only knows that the dialog cannot be built. It cannot tell whether the header, a string, the font or one of the items is cut short, or whether the item count is too large for the data. When a template is refused for its contents, we want a single readable line on stderr that says which part failed and at which byte, so a broken resource can be found with a hex viewer. Return values and accepted templates must stay as they are.

Today every refusal in KDlgReadTemplate ends in the same plain `return false`. The test after the geometry even joins four causes in one condition: a failed fixed field, a cut menu, a cut class name and a cut title. The font test joins two more, and the item loop returns without saying which item it was reading. KDlg.cpp only checks the boolean, so whoever looks into a dialog that does not open has to step through the reader to learn what is wrong with the bytes.

The information already exists at the moment of failure. KByteReader::Take does not advance the position when a read does not fit, and once the reader has failed, later reads fail as well. The position after a failure is therefore the byte where the first unsuccessful read began. ReadU32 and Skip are defined out of line and probably go through Take too, which is worth confirming before I rely on the offset for them. Given that, a message needs only the name of the part, Position() and Size().

I put this into one small helper, ReportCut, which prints the line and returns false, so each refusal outside the count check and the item loop stays a single return statement. The joined conditions have to be split, because otherwise the helper could only say that something in the header or the strings failed. The split keeps the order of evaluation: Ok() first, then menu, class name and title, each read only if the one before it succeeded. The same templates are refused at the same points as before.

A richer result, such as an error code or an extra output parameter, would be the other obvious route. It would change the declaration in the header and every caller, while the need here is only to explain a failure to a person. I see no logging facility among the headers this code includes, so std::fprintf to stderr is the modest choice. The count check gets its own message, because there the reader has not failed: the number of items is simply implausible for the bytes that remain.

For items I report the one-based number, the total and the byte at which reading of that item began, together with the byte where it stopped. The bytes between the two offsets tell which field was cut, so I leave ReadItem alone instead of passing a field name through it. The start offset is taken before ReadItem runs, so it may lie up to 3 bytes before the aligned first field. This is why the message says only "from byte".

Take a plain template without a font, whose header and three empty strings fill 24 bytes, and suppose it declares 2 items but ends there. The bound compares 48 with 0 + 6, so the present code returns false silently. The new code also returns false, but prints "KDlgReadTemplate: 2 items do not fit in the 0 bytes from byte 24 on". Now let the same header declare 1 item with an ordinal class, and cut the data to 47 bytes, in the middle of the item's text field. The count check passes, since 24 is not greater than 23 + 3. The loop then prints "KDlgReadTemplate: cut off in item 1 of 1 (from byte 24), at byte 46 of 47".

A null data pointer stays silent, because it is a caller's mistake with no bytes to locate. An empty buffer behind a valid pointer is reported as cut off in the first 32 bits, at byte 0 of 0. Every other refused call prints one line, so the fuzz target will become noisy. If that slows it down, its stderr can be closed through the fuzzer's own options, and the reader needs no special case.

The existing expectations on truncated and miscounted templates should hold unchanged, since only output is added. A new test could capture stderr for the two examples above and check the part, the item number and both offsets. It should also check that a valid template prints nothing.

@@ -5,6 +5,7 @@
 #include "kavel/graphics/KDlgTemplate.h"
 #include "kavel/core/KByteStream.h"
 #include "kavel/core/KUnicode.h"
+#include <cstdio>
 
 namespace {
 
@@ -95,6 +96,14 @@
     return reader.Skip(item.creationSize);
 }
 
+// Says on stderr in which part a refused template is cut off, and gives the false to return. A
+// failed read does not move the reader, so its position is the byte where reading stopped.
+bool ReportCut(const KByteReader& reader, const char* part) {
+    std::fprintf(stderr, "KDlgReadTemplate: cut off in %s, at byte %zu of %zu\n", part, reader.Position(),
+                 reader.Size());
+    return false;
+}
+
 } // namespace
 
 // Reads header, optional font and items in stored order, since each field's place depends on the
@@ -107,7 +116,7 @@
     KDLGTEMPLATE t;
     uint32_t first = 0;
     if (!reader.ReadU32(first))
-        return false;
+        return ReportCut(reader, "the first 32 bits");
     t.extended = first == KDLG_TEMPLATEEX_SIGNATURE;
     uint16_t count = 0;
     if (t.extended) {
@@ -124,9 +133,15 @@
     ReadGeometry(reader, t.x, t.y, t.cx, t.cy);
     // Menu and class name are read only to get past them to the title.
     std::string menu, className;
-    if (!reader.Ok() || !ReadStringOrOrdinal(reader, menu, nullptr) ||
-        !ReadStringOrOrdinal(reader, className, nullptr) || !ReadStringOrOrdinal(reader, t.title, nullptr))
-        return false;
+    // Each has its own test, so that a refusal can name the one that is cut.
+    if (!reader.Ok())
+        return ReportCut(reader, "the header");
+    if (!ReadStringOrOrdinal(reader, menu, nullptr))
+        return ReportCut(reader, "the menu name");
+    if (!ReadStringOrOrdinal(reader, className, nullptr))
+        return ReportCut(reader, "the class name");
+    if (!ReadStringOrOrdinal(reader, t.title, nullptr))
+        return ReportCut(reader, "the title");
     // The font fields exist only with this style bit; reading them without it would consume the
     // first item's bytes.
     if (t.style & KDLG_DS_SETFONT) {
@@ -139,20 +154,30 @@
             reader.ReadU8(charset);
             t.italic = (italic & 1) != 0;
         }
-        if (!reader.Ok() || !ReadStringOrOrdinal(reader, t.face, nullptr))
-            return false;
+        if (!reader.Ok())
+            return ReportCut(reader, "the font fields");
+        if (!ReadStringOrOrdinal(reader, t.face, nullptr))
+            return ReportCut(reader, "the font face");
     }
     // Every item needs at least its fixed fields: a count beyond what the
     // size can hold is damage, refused before anything is reserved.
     const size_t smallestItem = t.extended ? 30 : 24;
     // The bound is loose by 3 bytes an item: ten plain items are refused below 210 remaining
     // bytes, and ReadItem still checks each one.
-    if (size_t(count) * smallestItem > reader.Remaining() + 3 * size_t(count))
+    if (size_t(count) * smallestItem > reader.Remaining() + 3 * size_t(count)) {
+        std::fprintf(stderr, "KDlgReadTemplate: %u items do not fit in the %zu bytes from byte %zu on\n",
+                     unsigned(count), reader.Remaining(), reader.Position());
         return false;
+    }
     t.items.resize(count);
-    for (KDLGITEM& item : t.items)
-        if (!ReadItem(reader, t.extended, item))
-            return false;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const size_t start = reader.Position();
+        if (!ReadItem(reader, t.extended, t.items[i])) {
+            char part[96];
+            std::snprintf(part, sizeof(part), "item %zu of %zu (from byte %zu)", i + 1, t.items.size(), start);
+            return ReportCut(reader, part);
+        }
+    }
     out = std::move(t);
     return true;
 }
